The width tests feed the width stage only large blocks that hold a whole number of samples. Nothing here exercises a block of a few samples, or one that ends partway through a sample, although the stage promises to leave the output of partial samples zero. A mistake in how the stage finishes a short block could pass unnoticed. Please cover short blocks for 8-, 16-, 24- and 32-bit sources and each other target width, at every byte length from one byte to a bit over a hundred samples. Existing checks should keep their present strength.

CheckValues builds its input as values.size() * sb bytes, so the block it prepares always ends exactly on a sample boundary. The callers beside it pass AllValues(8), AllValues(16) and AllValues(24), and AllValues returns 2^bits entries. The smallest of those blocks therefore has 256 samples, and the others are far larger. That is the right shape for proving the arithmetic of each value, but it says very little about block length.

Length matters because a width stage written for speed probably has a wide main loop and a separate path for the remaining samples. I have not checked how ConvertWidth is built, but the comments on the rounding helpers talk about operations that vectorise, so this is a reasonable guess. With 256, 65536 or 16777216 samples, the remainder after any power-of-two vector width up to 256 is zero. Those three blocks may therefore never enter such a remainder path at all.

The second gap is the partial sample. The contract in convert/stages.h is that bytes a stage does not write stay zero, and it names partial samples as one such case. A block built by CheckValues cannot test this, because it never has a leftover byte. The new check has to supply leftover bytes and also look at the output behind the last whole sample.

I considered giving CheckValues a parameter for extra trailing bytes. That would repeat a long value sweep just to vary the ending, and it would still cover only a few lengths. Trying every length needs few values and many calls, which is the opposite shape. A separate helper, CheckShortBlocks, keeps both purposes clear. The step both need is packing values into little-endian samples, so I move that loop into Pack and let CheckValues call it. The bytes CheckValues gets are the same as before.

CheckShortBlocks starts its values with 0, the largest positive pattern, the sign bit alone and all ones, then fills up to 130 samples from a generator seeded with the source width. The number 130 is two 64-byte vectors of 8-bit samples plus two, so even a wide loop over the narrowest source runs twice and leaves a remainder. The helper walks the length in bytes from 1 to the full block, which means 130 lengths for 8-bit sources, 260 for 16-bit, 390 for 24-bit and 520 for 32-bit. Lengths below one sample are included for the three wider sources, and there the stage has nothing to convert.

For each length the output has room for n / sb whole samples and one more, all zeroed beforehand. Each whole sample must match ExpectedBits, and the extra slot must still read as 0. That slot is large enough for anything the size rule could grant a partial sample, since a fraction of a source sample scales to less than one target sample. It also catches a stage that writes one sample too many when the block does end on a boundary. Zero is the correct expectation even for 8-bit targets, where silence is 127, because the contract speaks of untouched bytes and not of silence.

Take a 16-bit source converted to 8 bits with 5 bytes. Today CheckValues cannot produce such a block, since its 16-bit inputs have an even byte count. Under the new check the bytes hold 0, 0x7FFF and the low byte of 0x8000, so there are two whole samples. The expected output is 127, 254 and then 0. If the stage padded the lone byte 0x00 into a sample, the third slot would hold 127 and the assertion would fail.

A 24-bit source converted to 32 bits with 4 bytes shows the other direction. The first sample is 0 and gives 0, and the fourth byte is 0xFF, the low byte of 0x7FFFFF. If it were taken as a sample, the second slot would read 0x0000FF00 instead of 0. The 24-bit input built today is 50331648 bytes, a multiple of 3, so it contains no such leftover byte.

I limit the check to the stage and do not send ragged blocks through ConvertSamples. The work size there comes from a rounded quotient and product, which is a separate rule and deserves its own expectations. I also leave out the empty block, because an empty vector may hand over a null pointer, and that raises a question unrelated to sample endings. The expected values are computed once per target, so trying every length costs little.

An ASSERT inside the helper stops at the first mismatch for that source width, with the widths, byte length and sample index in the message. One wrong remainder would otherwise repeat across many lengths and bury the useful line. I give each source width its own test beside the exhaustive ones, so a failure names the width and the other widths still run. The comment at the top of the tests describes what they cover, so it has to mention the short blocks too.

@@ -1,7 +1,8 @@
 // The integer width rules against the single-precision procedure they
 // replace: every 8-, 16- and 24-bit source value and a few million 32-bit
 // ones, for every target width, through the rule functions and the width
-// stage; then the named extreme values through the whole conversion.
+// stage; short blocks of every byte length through the width stage; then
+// the named extreme values through the whole conversion.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     return y & Mask(t);
 }
 
+// The values as a block of little-endian s-bit samples.
+std::vector<uint8_t> Pack(unsigned s, const std::vector<uint32_t>& values)
+{
+    const unsigned sb = s / 8;
+    std::vector<uint8_t> block(values.size() * sb);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (unsigned b = 0; b < sb; ++b)
+            block[i * sb + b] = uint8_t(values[i] >> (8 * b));
+    return block;
+}
+
 uint32_t Load(const uint8_t* p, unsigned bytes)
 {
     uint32_t v = 0;
@@ -94,11 +106,7 @@
 // against the single-precision procedure, reporting a few mismatches only.
 void CheckValues(unsigned s, const std::vector<uint32_t>& values)
 {
-    const unsigned sb = s / 8;
-    std::vector<uint8_t> in(values.size() * sb);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (unsigned b = 0; b < sb; ++b)
-            in[i * sb + b] = uint8_t(values[i] >> (8 * b));
+    const std::vector<uint8_t> in = Pack(s, values);
 
     for (unsigned t : kWidths) {
         if (t == s)
@@ -120,6 +128,41 @@
     }
 }
 
+// Two 64-byte vectors of 8-bit samples, and two samples more.
+constexpr std::size_t kShortBlockSamples = 130;
+
+// Checks the width stage on blocks of every length from one byte to
+// kShortBlockSamples samples: the whole samples are converted, and the room
+// for one more sample behind them stays zero, whether or not the block ends
+// in a partial sample.
+void CheckShortBlocks(unsigned s)
+{
+    const unsigned sb = s / 8;
+    std::vector<uint32_t> values = {0, Mask(s) >> 1, (Mask(s) >> 1) + 1, Mask(s)};
+    std::mt19937 rng(s);
+    while (values.size() < kShortBlockSamples)
+        values.push_back(uint32_t(rng()) & Mask(s));
+    const std::vector<uint8_t> all = Pack(s, values);
+
+    for (unsigned t : kWidths) {
+        if (t == s)
+            continue;
+        const unsigned tb = t / 8;
+        std::vector<uint32_t> expected;
+        for (uint32_t raw : values)
+            expected.push_back(ExpectedBits(s, t, raw));
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            const std::vector<uint8_t> in(all.data(), all.data() + n);
+            const std::size_t whole = n / sb;
+            std::vector<uint8_t> out((whole + 1) * tb, 0);
+            ConvertWidth(in.data(), uint32_t(n), s, t, out.data());
+            for (std::size_t i = 0; i <= whole; ++i)
+                ASSERT_EQ(Load(&out[i * tb], tb), i < whole ? expected[i] : 0u)
+                    << s << " -> " << t << ", block of " << n << " bytes, sample " << i;
+        }
+    }
+}
+
 std::vector<uint32_t> AllValues(unsigned bits)
 {
     std::vector<uint32_t> v(std::size_t(1) << bits);
@@ -131,6 +174,11 @@
 TEST(WidthRuleTest, Every8BitValue) { CheckValues(8, AllValues(8)); }
 TEST(WidthRuleTest, Every16BitValue) { CheckValues(16, AllValues(16)); }
 TEST(WidthRuleTest, Every24BitValue) { CheckValues(24, AllValues(24)); }
+
+TEST(WidthRuleTest, Short8BitBlocks) { CheckShortBlocks(8); }
+TEST(WidthRuleTest, Short16BitBlocks) { CheckShortBlocks(16); }
+TEST(WidthRuleTest, Short24BitBlocks) { CheckShortBlocks(24); }
+TEST(WidthRuleTest, Short32BitBlocks) { CheckShortBlocks(32); }
 
 TEST(WidthRuleTest, ThirtyTwoBitBoundaries)
 {
